Bad input to the math helpers is hard to recognise. When Math::acos or Math::asin gets an argument outside -1..1, the process dies with the condition text alone, so a tiny rounding overshoot, a wildly wrong value and NaN all look the same. Have stderr state the offending value and how far out it is, or that it is NaN, and keep the present assertion text. solve_quadratic also answers true while storing an infinite or NaN root, for example when a is 0. If a requested root is not finite, it should answer false and write neither root.

Both problems are failures that the caller cannot read properly. Math::acos and Math::asin fail loudly but say too little, while solve_quadratic fails silently and reports success. I treat them together because each leaves someone with a bad number and no indication of where it came from.

In Math::acos and Math::asin, KESTA_ASSERT receives the range test on r, a fixed condition text and a fixed function text. The macro passes only these strings, the file and the line to the failure handler, so the value of r never reaches stderr. The test is also false for NaN, which means that NaN produces the same output as a number that is too large.

That distinction matters in practice. A value such as 1.00000012f, the next float above 1, typically comes from a normalised quotient that rounds up, and the caller needs a clamp. A value of 57 suggests that somebody passed degrees or an unscaled signal, and NaN points to a fault further upstream. Today all three end with the condition "r>=-1.0f && r<=1.0f" and nothing else to go on.

I want to keep the assertion line exactly as it is. The death tests build their expected text from "static float Math::acos(float)" and the condition, and from the matching asin text, so putting the value into either string would break them. The macro takes plain string constants anyway, and extending it would mean touching a shared header for the sake of two functions. A separate line printed just before the assertion gives the information without altering the existing format.

So the range test moves into a small helper, inUnitRange, which returns true at once for a valid r. Otherwise it prints one line and returns false, and the assertion then fires as before. The macro evaluates its expression once, so the line appears once. The valid path still makes the same two comparisons, and the calculation after the assertion is untouched.

For Math::acos(1.0001f), the present output has only the assertion. With the helper, stderr first gets "Math::acos: r = 1.00010002 is outside [-1, 1] by 0.000100017". Nine significant digits are needed because they identify a float uniquely; with the default six, 1.00000012f would print as 1 and the message would contradict itself. The distance is computed in double, so for that float it prints as 1.19209e-07. NaN has no useful distance, so Math::asin(NaN) gets "Math::asin: r is NaN" instead.

In solve_quadratic, a negative or NaN discriminant already answers false and leaves both roots alone. After that point nothing is checked: each quotient is stored as it comes and the function returns true. Take a = 0, b = 2, c = -4. The discriminant is 4 and s is 2, so root1 becomes 0/0, which is NaN, and root2 becomes -4/0, which is negative infinity. The caller is told that it has two roots.

With the new check, the same input answers false and neither target is written. Both quotients are computed first, then each one whose pointer is not null is tested with std::isfinite, and only then does any store happen. Testing and storing one root at a time would be shorter, but it could write root1 and then fail on root2, which would break the rule that false leaves both untouched. The quotient expressions stay the same, so finite answers keep their exact values: 1, -3, 2 still gives 2 and 1.

A root that nobody asked for must not count. With a = 1e-30f, b = 1e10f and c = 1, root1 comes out as 0 while root2 is about -1e40, too large for a float. A caller that passes nullptr for root2 gets true and 0 today, and it has to go on getting that. If both are requested, the answer becomes false and root1 is not written either, which is a change that such a caller would notice. The high-pass code calls the function with nullptr for the second root, so this case is worth protecting.

That same call discards the return value. When its leading coefficient q is 0, p currently receives NaN or an infinity, and afterwards it simply keeps the value it had before the call. A negative discriminant already leaves it in that position, so p is probably initialised, but this has to be checked before the change goes in. I prefer this to asserting that a is not 0, because an abort in a filter setup is a much harsher answer than the bool that the function already offers.

I also considered solving the linear equation when a is 0. The function promises two roots with fixed signs of the square root, and a linear equation has only one, so I would have to invent a rule for which pointer receives it. The declared contract asks for a nonzero a, and refusing is the more honest response. The check looks only at the finished float quotients, so an overflow in the float sum also answers false, even where a wider calculation could represent the root. With a = 1, b = 3e38f and c = 0, root2 is negative infinity today, so refusing is still an improvement. Keeping the float arithmetic avoids shifting the last digit of ordinary results.

Tests should pin the value line for an argument just above 1, one below -1 and NaN, along with the unchanged assertion text. For solve_quadratic, they should preset both targets, pass 0, 2, -4, and expect false with the presets intact. They should also run the 1e-30f case twice, once with nullptr for root2, expecting true, and once with both pointers, expecting false. An ordinary pair of roots should be compared exactly, to show that the arithmetic has not moved.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 #include "Assert.h"
@@ -40,19 +41,43 @@
     return static_cast<I>(v);
 }
 
+// The domain test of acos and asin. A value that fails it is described on stderr, because the
+// assertion that follows can print only fixed text: 1.0001f gives
+// "Math::acos: r = 1.00010002 is outside [-1, 1] by 0.000100017". Nine digits identify any float,
+// so even the one next to 1 does not print as 1.
+bool inUnitRange(const char* function, float r) {
+    if (r >= -1.0f && r <= 1.0f) return true;
+    if (std::isnan(r)) {
+        std::fprintf(stderr, "%s: r is NaN\n", function);
+    } else {
+        const double value = r;
+        std::fprintf(stderr, "%s: r = %.9g is outside [-1, 1] by %g\n", function, value,
+                     std::fabs(value) - 1.0);
+    }
+    return false;
+}
+
+// Whether a root may be handed out: it is finite, or nobody asked for it (target is null).
+bool isAcceptableRoot(const float* target, float root) {
+    return target == nullptr || std::isfinite(root);
+}
+
 }  // namespace
 
 // Works in long double through atan2(sqrt(1 - x^2), x): r = 1 gives atan2(0, 1) = 0 and r = -1
-// gives pi, with no division for the end points.
+// gives pi, with no division for the end points. Any other r is fatal, and its value goes to stderr
+// ahead of the assertion, so that a rounding slip such as 1.00000012 can be told from a wrong
+// argument or a NaN.
 float Math::acos(float r) {
-    KESTA_ASSERT(r >= -1.0f && r <= 1.0f, "r>=-1.0f && r<=1.0f", "static float Math::acos(float)");
+    KESTA_ASSERT(inUnitRange("Math::acos", r), "r>=-1.0f && r<=1.0f", "static float Math::acos(float)");
     const long double x = r;
     return static_cast<float>(static_cast<double>(std::atan2(std::sqrt(1.0L - x * x), x)));
 }
 
-// The same atan2 form with the arguments swapped: r = 1 gives atan2(1, 0) = pi/2.
+// The same atan2 form with the arguments swapped: r = 1 gives atan2(1, 0) = pi/2. An r outside
+// [-1, 1] is reported and fatal as in acos.
 float Math::asin(float r) {
-    KESTA_ASSERT(r >= -1.0f && r <= 1.0f, "r>=-1.0f && r<=1.0f", "static float Math::asin(float)");
+    KESTA_ASSERT(inUnitRange("Math::asin", r), "r>=-1.0f && r<=1.0f", "static float Math::asin(float)");
     const long double x = r;
     return static_cast<float>(static_cast<double>(std::atan2(x, std::sqrt(1.0L - x * x))));
 }
@@ -100,15 +125,22 @@
 }
 
 // The discriminant is formed in long double; a negative or NaN value answers false and leaves both
-// roots untouched. Example: 1, -3, 2 gives d = 1 and the roots 2 and 1. The roots need a nonzero a
-// to be finite.
+// roots untouched. Example: 1, -3, 2 gives d = 1 and the roots 2 and 1.
+// A requested root that comes out infinite or NaN is answered in the same way, with false and
+// nothing written. Either root does so when a is 0 (0, 2, -4 would give 0/0 and -4/0), and so does
+// one whose sum or quotient is too big for a float. A root passed as nullptr is not checked, so it
+// cannot spoil the other one.
 bool solve_quadratic(float a, float b, float c, float* root1, float* root2) {
     const long double la = a, lb = b, lc = c;
     const long double d = lb * lb - 4.0L * la * lc;
     if (!(d >= 0.0L)) return false;
     const float s = static_cast<float>(std::sqrt(d));
-    if (root1 != nullptr) *root1 = (-b + s) / (2.0f * a);
-    if (root2 != nullptr) *root2 = (-b - s) / (2.0f * a);
+    // Both are checked before either is written, so that false never leaves half an answer.
+    const float r1 = (-b + s) / (2.0f * a);
+    const float r2 = (-b - s) / (2.0f * a);
+    if (!isAcceptableRoot(root1, r1) || !isAcceptableRoot(root2, r2)) return false;
+    if (root1 != nullptr) *root1 = r1;
+    if (root2 != nullptr) *root2 = r2;
     return true;
 }
 
